Chart text in UTF-8 is drawn byte by byte today. A series named "Müller" appears as "M??ller", takes the width of seven characters, and a long name can be cut through the middle of a letter.

Treat each well-formed UTF-8 character as one character when text is measured, shortened and drawn. Draw the letters ä ö ü ß à á â ç è é ê ë í î ï ñ ó ô ù ú û Ä É Ö Ü, the signs £ and €, the en and em dash, the minus sign, the curly apostrophe, the ellipsis and the no-break space. Other characters without a glyph should show a single "?". Plain ASCII text must look exactly as before.

The text code works in bytes from end to end. `DrawText` loops over the `char` values of its `string_view` and asks `GlyphOf` for each one, `TextWidth` multiplies `text.size()` by `kGlyphAdvance`, and `Shortened` compares `text.size()` with `maxLength` and cuts with `substr`. For ASCII, a byte and a character are the same thing, so all of this agrees. For UTF-8 text, a single letter can be two, three or four bytes.

`GlyphOf` has a table of 128 slots, and any byte from 128 up falls through to the '?' glyph. "Müller" is seven bytes, because the ü is 0xC3 0xBC, so it is drawn as "M??ller". `TextWidth` gives 7 x 6 - 1 = 41 pixels at scale 1. With characters as the unit, the same name is six glyphs and 35 pixels wide, and the second glyph is a real ü.

Shortening has a worse problem, because it can damage the text. Take 24 ASCII letters, then é, then five more letters, with a `maxLength` of 28. That is 31 bytes, so the present code keeps the first 25 bytes. The 25th byte is 0xC3, the first half of the é, so the result ends in a stray '?' before the dots. There is also a quieter error: a name of 27 characters with two accented letters is 29 bytes, and it gets cut although it is within the limit.

The cause is that nothing decodes the text, so I want one function that does, with everything else built on it. `NextCharacter` takes the first character off a `string_view` and returns its code. `CharacterCount` runs it to the end. Measuring, cutting and drawing then cannot disagree on what a character is, which matters because centred and right-aligned text depends on the measured width matching what is drawn.

I considered having `DrawText` skip continuation bytes, that is, those of the form 10xxxxxx. That would reduce each unknown letter to one '?', but it would never give the code needed to look up a glyph for é or the euro sign. It would also make a stray continuation byte vanish without a trace. Decoding properly costs a few more lines and solves both halves of the problem.

Malformed input has to stay predictable. A byte that starts no well-formed sequence comes off alone and returns `kNoCharacter`, 0xFFFD, which has no glyph and so draws as '?'. A single 0xE9 from a Latin-1 string therefore still gives one '?', and the letter after it is drawn normally. A lead byte at the very end of the text is covered too, since the sequence length is checked against `text.size()` before any further byte is read.

Overlong forms need a check of their own. Without it, 0xE0 0x81 0x81 would decode to 0x41 and be drawn as an 'A', although it is not valid UTF-8. Comparing the decoded code with the least value allowed for its length rejects such sequences, and their three bytes become three '?' as they do today. Surrogates and codes past the Unicode range get no special test. They have no glyph, so they come out as a single '?', which is good enough for a chart label.

The lookup needs to change as well, because the glyphs to add have codes up to 0x2212. A flat array of that size would be almost entirely null pointers. I use an `unordered_map` from the code to the glyph, still built once on the first call. `Glyph::C` becomes `char32_t`, and the existing table rows need no rewriting, since a character literal such as '|' is a constant that fits and may initialise it inside braces. The `<array>` header then has no further purpose in the lookup, so I swap it for `<unordered_map>`.

For the glyphs, I stay within the 5 x 7 cell so that no text needs more height than it has. The small letters have their body in the lower five rows, which leaves two rows for an accent. The í, î, ñ and û are the exceptions among letters that sit on the baseline, with the accent over a body of four rows. The ç uses `Drop` 2, as the comma does, so that its cedilla hangs below the baseline. The capitals Ä, É, Ö and Ü have to share their seven rows with the accent. Ö keeps a taller bowl than ö so that the two remain distinct.

Some signs can share a shape. The en dash, the em dash and the minus sign all use the same full-width bar as a hyphen would, because five columns leave little room for a difference. The curly apostrophe takes the form of a straight one. The ellipsis is three dots in one cell. The no-break space is blank, since a '?' between two words would be a poor way to show it.

`Shortened` keeps its contract of `maxLength` characters in all, dots included. It takes `maxLength - 3` characters off a view and keeps the bytes before what remains. With a `maxLength` of 28 that is 25 characters, and the earlier example now keeps the 24 letters and the whole é, which is 26 bytes, followed by "...". If `maxLength` is 3 or less the loop never runs and only the dots remain, as now. The count is known to exceed `maxLength` at that point, so the view cannot run empty.

`TextWidth` and `DrawText` keep their signatures. Callers do get narrower widths for non-ASCII text, which is the intended effect, and the legend and the x labels probably gain some room from it. ASCII text has one byte for each character, so its widths, cuts and glyphs come out the same as before. Decoding twice, once to measure and once to draw, is negligible for strings this short.

One related form needs to be clear: an e followed by a separate combining accent is two characters in Unicode, and it will be drawn as "e?" where it is "e??" now. Composing such pairs needs normalisation tables, which is far more than a bitmap font deserves. Text typed on ordinary keyboards is normally in the composed form anyway.

Tests should pin down that `TextWidth` of "Müller" is 35 at scale 1, and that drawing é differs from drawing '?' while an unsupported character such as a Greek letter draws exactly one '?'. A lone byte 0xE9, a truncated sequence at the end and an overlong form should each be drawn byte by byte as '?'. A chart whose long series name has an accented letter at the cut should match one whose name was already shortened by hand to whole characters. Finally, an all-ASCII string should give the same pixels as before.

@@ -1,12 +1,12 @@
 #include "charts/png_chart.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "charts/axis_scale.h"
@@ -19,11 +19,11 @@
 // ---- The font ---------------------------------------------------------------
 
 // A 5 x 7 glyph: one byte per row from the top, bit 4 the leftmost column.
-// `Drop` moves the glyph down by that many rows, so that g, p, q, y and the
-// comma reach below the baseline.
+// `Drop` moves the glyph down by that many rows, so that g, p, q, y, the comma
+// and the cedilla reach below the baseline.
 struct Glyph {
-    // The character drawn. GlyphOf files it under its code, so only codes below 128 are found.
-    char C;
+    // The Unicode code of the character drawn, under which GlyphOf finds it.
+    char32_t C;
     std::uint8_t Drop;
     std::uint8_t Rows[7];
 };
@@ -123,22 +123,101 @@
     {'&', 0, {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {'$', 0, {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
     {'|', 0, {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    // Beyond ASCII: the accents of small letters take the two rows above the
+    // letter's body, those of capitals share the seven rows with the letter.
+    {U'\u00A0', 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // no-break space
+    {U'\u00A3', 0, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},  // pound sign
+    {U'\u00C4', 0, {0x11, 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11}},  // A diaeresis
+    {U'\u00C9', 0, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E acute
+    {U'\u00D6', 0, {0x11, 0x0E, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // O diaeresis
+    {U'\u00DC', 0, {0x11, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U diaeresis
+    {U'\u00DF', 0, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}},  // sharp s
+    {U'\u00E0', 0, {0x08, 0x04, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // a grave
+    {U'\u00E1', 0, {0x02, 0x04, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // a acute
+    {U'\u00E2', 0, {0x04, 0x0A, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // a circumflex
+    {U'\u00E4', 0, {0x0A, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // a diaeresis
+    {U'\u00E7', 2, {0x0E, 0x10, 0x10, 0x11, 0x0E, 0x04, 0x0C}},  // c cedilla
+    {U'\u00E8', 0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // e grave
+    {U'\u00E9', 0, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // e acute
+    {U'\u00EA', 0, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // e circumflex
+    {U'\u00EB', 0, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // e diaeresis
+    {U'\u00ED', 0, {0x02, 0x04, 0x00, 0x0C, 0x04, 0x04, 0x0E}},  // i acute
+    {U'\u00EE', 0, {0x04, 0x0A, 0x00, 0x0C, 0x04, 0x04, 0x0E}},  // i circumflex
+    {U'\u00EF', 0, {0x0A, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},  // i diaeresis
+    {U'\u00F1', 0, {0x0D, 0x12, 0x00, 0x16, 0x19, 0x11, 0x11}},  // n tilde
+    {U'\u00F3', 0, {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // o acute
+    {U'\u00F4', 0, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // o circumflex
+    {U'\u00F6', 0, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // o diaeresis
+    {U'\u00F9', 0, {0x08, 0x04, 0x11, 0x11, 0x11, 0x13, 0x0D}},  // u grave
+    {U'\u00FA', 0, {0x02, 0x04, 0x11, 0x11, 0x11, 0x13, 0x0D}},  // u acute
+    {U'\u00FB', 0, {0x04, 0x0A, 0x00, 0x11, 0x11, 0x13, 0x0D}},  // u circumflex
+    {U'\u00FC', 0, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},  // u diaeresis
+    {U'\u2013', 0, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // en dash
+    {U'\u2014', 0, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // em dash
+    {U'\u2019', 0, {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},  // curly apostrophe
+    {U'\u2026', 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
+    {U'\u20AC', 0, {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06}},  // euro sign
+    {U'\u2212', 0, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // minus sign
 };
 // clang-format on
 
-const Glyph& GlyphOf(char c) {
-    // Built once, on the first call: a slot per 7-bit code pointing at its glyph, null where
-    // kGlyphs has none.
-    static const std::array<const Glyph*, 128> table = [] {
-        std::array<const Glyph*, 128> t{};
+const Glyph& GlyphOf(char32_t c) {
+    // Built once, on the first call: each glyph under its character's code.
+    static const std::unordered_map<char32_t, const Glyph*> table = [] {
+        std::unordered_map<char32_t, const Glyph*> t;
         for (const Glyph& g : kGlyphs)
-            t[static_cast<unsigned char>(g.C)] = &g;
+            t[g.C] = &g;
         return t;
     }();
-    const auto code = static_cast<unsigned char>(c);
-    const Glyph* g = code < table.size() ? table[code] : nullptr;
-    // Characters without a glyph, bytes from 128 up included, draw as '?'.
-    return g ? *g : *table['?'];
+    const auto found = table.find(c);
+    // Characters without a glyph, kNoCharacter included, draw as '?'.
+    return found != table.end() ? *found->second : *table.at(U'?');
+}
+
+// What a byte outside any well-formed UTF-8 sequence reads as; it has no glyph.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Takes the first character off `text`, which is UTF-8 and not empty, and
+// returns its code. A byte that starts no well-formed sequence comes off alone
+// as kNoCharacter.
+char32_t NextCharacter(std::string_view& text) {
+    // The least code a sequence of each length may carry; a lower one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        code = kNoCharacter;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole || code < kLeast[length]) {
+        length = 1;
+        code = kNoCharacter;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The number of glyphs `text` is drawn with.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        NextCharacter(text);
+    return count;
 }
 
 // ---- Layout figures -----------------------------------------------------------
@@ -169,8 +248,12 @@
 std::string Shortened(const std::string& text, std::size_t maxLength) {
     // With maxLength 28, a 30-character name keeps its first 25 characters and ends in "...", 28
     // in all.
-    if (text.size() <= maxLength) return text;
-    return text.substr(0, maxLength > 3 ? maxLength - 3 : 0) + "...";
+    if (CharacterCount(text) <= maxLength) return text;
+    // Whole characters come off the front, so the cut never falls inside a UTF-8 sequence.
+    std::string_view rest = text;
+    for (std::size_t length = 3; length < maxLength; ++length)
+        NextCharacter(rest);
+    return text.substr(0, text.size() - rest.size()) + "...";
 }
 
 // The y range: the finite values and zero, padded by 5 % of the span on each
@@ -453,12 +536,12 @@
     if (text.empty()) return 0;
     // Six columns per glyph, less the blank one after the last: "-12.5" is 5 x 6 - 1 = 29 px wide
     // at scale 1.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (static_cast<int>(CharacterCount(text)) * kGlyphAdvance - 1) * scale;
 }
 
 void DrawText(RgbImage& image, int x, int y, std::string_view text, Rgb colour, int scale) {
-    for (char c : text) {
-        const Glyph& glyph = GlyphOf(c);
+    while (!text.empty()) {
+        const Glyph& glyph = GlyphOf(NextCharacter(text));
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyph.Rows[row] & (0x10 >> column)) {
